The German-locale formatting test restores LC_NUMERIC in a statement that is skipped if a Format call raises, so later tests in the process could run with a decimal comma. Make the restoration certain once the locale is set, and simplify the checks that are arranged around it.

IgnoresTheCLibraryLocale stores two results in dotted and commas while the German locale is active, then calls std::setlocale(LC_NUMERIC, "C"), and only then compares. The reset is an ordinary statement, so it runs only if both Format calls return. If either raises EFormatError, the exception leaves the test body before the reset. GoogleTest normally catches that exception and carries on, and LC_NUMERIC is process-wide, so whatever runs next in the same process inherits the German setting. The two locals exist only to serve this ordering.

I tie the reset to a scope instead, with a small class whose destructor sets LC_NUMERIC to "C". A try/catch around the two Format calls would also close the gap, but it would repeat the reset on two paths and keep the locals. With the destructor doing the work, each Format call can sit directly inside its EXPECT_EQ, as in the "INF" check just above. The comparisons then run under the German locale, which is harmless because they compare strings and read no numbers.

The object belongs after the if (!set) check. When setlocale returns null, it has left the locale unchanged, so the skip path has nothing to undo. I reset to "C", as the test does today, and do not save the earlier value, which keeps the state after the test the same. Copying the class makes no sense, so I delete its copy operations.

On the normal path nothing differs: "%0.2f|%0.3g" with 2.5 and 0.25 must still give "2.50|0.25", and "%0.2f" with 2.5 and ',' must still give "2,50". The difference shows if, say, the second call raises. At present LC_NUMERIC stays German, and a later snprintf of 2.5 with "%.2f" writes "2,50". With the destructor, unwinding restores "C" and the same snprintf writes "2.50". The two existing expectations still pin down what Format owes its callers, so I see no need for a separate test of the reset.

@@ -118,6 +118,15 @@
     EXPECT_EQ(Format("%0.1f", {std::numeric_limits<double>::infinity()}), "INF");
 }
 
+// Sets LC_NUMERIC back to "C" at the end of its scope, even if that is left by an exception.
+class TNumericLocaleReset {
+public:
+    TNumericLocaleReset() = default;
+    ~TNumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+    TNumericLocaleReset(const TNumericLocaleReset&) = delete;
+    TNumericLocaleReset& operator=(const TNumericLocaleReset&) = delete;
+};
+
 // A Qt program takes LC_NUMERIC from the user's environment, and snprintf follows it; the
 // separator that comes out must still be the one asked for.
 TEST(Format, IgnoresTheCLibraryLocale)
@@ -139,13 +148,10 @@
 #endif
     if (!set)
         GTEST_SKIP() << "the German locale does not load";
-    // Both texts are made while the German locale is active; the comparisons wait until it is
-    // reset.
-    const std::string dotted = Format("%0.2f|%0.3g", {2.5, 0.25});
-    const std::string commas = Format("%0.2f", {2.5}, ',');
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(dotted, "2.50|0.25");
-    EXPECT_EQ(commas, "2,50");
+    // The German locale is active from here to the end of the test.
+    TNumericLocaleReset reset;
+    EXPECT_EQ(Format("%0.2f|%0.3g", {2.5, 0.25}), "2.50|0.25");
+    EXPECT_EQ(Format("%0.2f", {2.5}, ','), "2,50");
 }
 
 } // namespace
